The working-list benchmark says that a path already listed is neither added again nor moved, yet it never exercises that rule: each run starts from an empty list and adds distinct paths. We want timings for adding files to a list that already holds half or all of them, for both the linear scan and the hash set, since dropping the same folder again is ordinary use. The result check compares only the number of entries, so a wrongly ordered list passes. It should verify entries and their order, and stop that benchmark on a mismatch.

The comment at the top of the benchmark promises three things: entries with MD5 ids, newest first, and a path already listed neither added again nor moved. The present code measures only the first two. BM_addFiles declares a fresh FileListInfo in each iteration and hands it the URLs from urlsFor, which runs i from 0 to count and puts i into the file name. Every path is therefore distinct, the list starts empty, and the duplicate check never finds a duplicate.

That matters because the duplicate check is what separates the two ways of adding. A linear scan that finds its id stops early, while one that misses walks the whole list. A hash-based addURLs has to take account of the ids already in the list, even when few or none of the dropped paths are new. Neither cost shows up when the list starts empty, although dropping a folder that is partly or wholly listed is an ordinary thing for a user to do.

The result check has a related weakness. It compares info.list.size() with urls.size() and reports lost entries if they differ. Suppose 10,000 URLs are added and the list comes out in reverse: the size is still 10,000, so the check passes and the timing is reported as good. For a list whose contract is about order, and for two implementations whose timings are meant to be comparable, the check should look at the entries themselves.

I want a second benchmark template next to BM_addFiles rather than more arguments on the existing one. BM_addFiles fits a complexity curve over its file count, and mixing different shares of listed paths into that fit would blur it. Its reported names would change too. The new BM_addToFilledList takes the file count and the percentage already listed as its two arguments, reports no complexity, and leaves the existing names and sizes alone.

To build the overlap, urlsFor gets a second parameter, first, with a default of 0, so the existing calls still produce the same paths. The path for a given i depends only on i, so two ranges that overlap in i overlap in exactly those paths. With 10,000 files and 50 percent listed, the list holds files 0 to 9,999 and the drop is files 5,000 to 14,999. The 5,000 new entries must stand at the top in the order given, followed by the old 10,000 in their old order, which makes 15,000 in all. With 100 percent listed, the drop is files 0 to 9,999 again and the list must come out unchanged.

The expected list is computed once before the timed loop, from FileListItemInfo::fromURL through a small helper, entriesFor. It does not go through either way of adding, so both are held to the same independent answer. FileListItemInfo has a defaulted operator==, so comparing the two QLists covers id, name, URL and order together. addURLs probably builds its entries with fromURL as well, which its documented behaviour suggests, so full equality is the right expectation. In BM_addFiles the expected list is simply the entries for urls in their given order, because the paths are distinct and the list starts empty.

Implicit sharing needs care in the filled case. If each iteration just assigned the prepared list, the copy would be shallow, and the first prepend inside the timed part would detach it and copy every entry. The timing would then include work that an application holding its own list does not do. Constructing the QList from an iterator range gives each iteration its own storage while the timer is paused. The check and the release of the list also happen while it is paused, as BM_addFiles already does.

On a mismatch the loop should end. At present SkipWithError is followed by info = {} and ResumeTiming on a state that is already marked as skipped, whereas the library asks for a break out of a range-based loop after SkipWithError. I will put that break in both benchmarks. The error text also has to change, because "entries were lost" would be wrong for a list that is merely out of order.

The sizes need some restraint. The scan is quadratic, and in the filled case it starts against a full list, so 10,000 files with 50 and 100 percent listed is enough to show its cost. The hash set gets the same two cases, for direct comparison, and both again at 100,000 files. Naming the arguments makes the output say which number is the file count and which is the percentage.

The checks inside the benchmarks serve as the tests here. They should pin down that new paths go on top in drop order, that listed paths keep their positions, and that a fully listed drop changes nothing. The boundary worth watching is 100 percent, where the number of new files is 0: urlsFor then returns an empty list and the expected result is just the listed entries. BM_makeEntries still calls urlsFor with one argument, so it measures the same paths as before.

@@ -1,5 +1,6 @@
 // Adding many paths to the working list: entries with MD5 ids, newest first,
-// a path already listed neither added again nor moved.
+// a path already listed neither added again nor moved. Measured on an empty
+// list and on a filled one that holds half or all of the paths already.
 
 #include "Model/FileListInfo.h"
 
@@ -14,16 +15,27 @@
 namespace {
 
 // Paths shaped like a project tree, the kind a user drops by the thousand.
-QList<QUrl> urlsFor(qsizetype count)
+// The path depends on the file's number alone, so overlapping ranges share paths.
+QList<QUrl> urlsFor(qsizetype count, qsizetype first = 0)
 {
     QList<QUrl> urls;
     urls.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = first; i < first + count; ++i) {
         urls.append(QUrl::fromLocalFile(
             u"/home/user/Projects/kestrel/src/module_%1/part_%2/file_%3.cpp"_s.arg(i % 97).arg(i % 13).arg(
                 i)));
     }
     return urls;
+}
+
+// The entries for `urls` in the same order, to check the results against.
+QList<FileListItemInfo> entriesFor(const QList<QUrl>& urls)
+{
+    QList<FileListItemInfo> entries;
+    entries.reserve(urls.size());
+    for (const QUrl& url : urls)
+        entries.append(FileListItemInfo::fromURL(url));
+    return entries;
 }
 
 // Every insert scans the whole list for the id: quadratic in the list size.
@@ -48,18 +60,49 @@
 template<auto addFiles> void BM_addFiles(benchmark::State& state)
 {
     const QList<QUrl> urls = urlsFor(state.range(0));
+    const QList<FileListItemInfo> expected = entriesFor(urls);
     for (auto _ : state) {
         FileListInfo info;
         addFiles(info, urls);
         benchmark::DoNotOptimize(info.list.data());
         state.PauseTiming();
-        if (info.list.size() != urls.size())
-            state.SkipWithError("entries were lost");
+        if (info.list != expected) {
+            state.SkipWithError("wrong entries or order");
+            break;
+        }
         info = {};
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+// As many files again dropped on a filled list, a share of them listed already:
+// the new ones go on top, the listed ones stay where they are.
+template<auto addFiles> void BM_addToFilledList(benchmark::State& state)
+{
+    const qsizetype count = state.range(0);
+    const qsizetype fresh = count * (100 - state.range(1)) / 100;
+    const QList<FileListItemInfo> listed = entriesFor(urlsFor(count));
+    const QList<QUrl> urls = urlsFor(count, fresh);
+    const QList<FileListItemInfo> expected = entriesFor(urlsFor(fresh, count)) + listed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileListInfo info;
+        // A copy of its own: a shared one would detach within the timed part.
+        info.list = QList<FileListItemInfo>(listed.cbegin(), listed.cend());
+        state.ResumeTiming();
+        addFiles(info, urls);
+        benchmark::DoNotOptimize(info.list.data());
+        state.PauseTiming();
+        if (info.list != expected) {
+            state.SkipWithError("wrong entries or order");
+            break;
+        }
+        info = {};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The entries alone, to tell the MD5 and URL work from the duplicate check.
@@ -90,3 +133,17 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_addToFilledList<addFilesByScan>)
+    ->Name("BM_addToFilledList/linearScan")
+    ->ArgNames({"files", "listedPercent"})
+    ->Args({10'000, 50})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_addToFilledList<addFilesByHash>)
+    ->Name("BM_addToFilledList/hashSet")
+    ->ArgNames({"files", "listedPercent"})
+    ->Args({10'000, 50})
+    ->Args({10'000, 100})
+    ->Args({100'000, 50})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
